The footstep tests leave gaps where a real fault could pass. The count of started step sounds misses one that begins in the frame another ends. Only the last walking step has its pitch checked. Standing still and being airborne are judged only by whether the head bob happens to raise a step event at that time. Coming to rest after walking is not covered. For the general step-sound player, neither the use of its whole clip list nor a custom pitch range is checked. Please close these gaps without weakening any existing check.

The weak point I start from is StepSoundsOver, because the standing and walking checks rest on it. It ticks frame by frame, reads PlayingOneShotCount and adds the increase since the previous frame. That is an inference from how many sounds overlap, not a count of starts. A one-shot lasts its clip's length divided by the pitch, so an old sound may end in the very frame in which a new one starts.

Take such a frame with numbers. One step sound is playing, so playing is 1. During the Tick that sound ends and the next step starts another, so now is also 1. The condition now > playing is false and started stays where it was, although a sound did begin. A walking window with four steps would then report three sounds, and the comparison with steps would fail for a reason unrelated to the game. In the standing test the same effect could hide a sound that should not be there.

AudioSource offers a direct way out. Stop ends the clip and every one-shot at once, and a sound started anywhere in a frame has its clock advanced only from the next frame on. If I stop the player's source before each Tick, whatever PlayingOneShotCount reports afterwards started in that frame. In the example above the helper now finds 1 and records one start. I considered keeping the difference and testing for particular clips, but two overlapping sounds of the same clip would still look like one.

Stopping the source also silences anything else on it, which is harmless here because the helper is interested only in starts. It does not change what the game does on a step, since the head bob and the step event do not depend on what is audible. I assume that FootstepSounds does not look at whether the source is already playing; the existing expectation of one sound per step event supports that.

While the helper knows the frame of each start, it can also note the pitch. The walking test reads Pitch once after two seconds, which is the pitch left by the last step. If an earlier step played at 1.3 and the last one at 1.0, the present check between 0.9 and 1.1 passes. With the pitches collected per sound, the value 1.3 fails the upper bound. The last step is still among the values, and the walking test already demands at least three sounds, so the loop cannot be empty without another check failing. I leave the running part without a pitch bound, because it has none today.

The standing test has a different gap. It waits three seconds and expects no step, but that outcome is the same whether OrvikCameraAnimation refuses the event or the idle pose simply never raises one. The component promises that OnStep is raised only while the player is on the ground walking or running. Its Step operation is public and is exactly what the head-bob clip calls, so I call it directly while the player stands and expect steps to stay 0 and the source to stay silent.

The jump test has the same gap. It adds up the step events seen in airborne frames, and the bob is probably replaced by a jump animation during that time, so the guard may never be asked. I raise the event once in the tenth airborne frame, before airborneSteps is updated, so a wrongly accepted event is added to it and the final expectation of 0 fails. The tenth frame is certain to come, because the test already requires more than 20 airborne frames. I avoid the first one, since I do not want to depend on whether the move condition and the capsule's ground flag change in the same frame.

A check that something stays silent needs a control, otherwise a Step that does nothing would satisfy it. The new walking-then-stopping test provides it: while the key is held, one direct call to Step must raise steps by exactly one and start exactly one sound. I stop the source just before that call so that the sound count is unambiguous. Event callbacks run synchronously, so no Tick is needed between the call and the expectations.

That same test then releases the key, lets one second pass for the player to come to rest, and expects two seconds without a step or a sound. Standing still from the start of the scene and standing still after walking are separate paths, because in the second the Move blend has to ease back and the move condition has to change. The walking part lasts only 1.5 seconds, which at the scene's walk speed of 3 metres per second keeps the player short of the character's trigger volume.

For FootstepSoundPlayer, the present test hands over clips A and B and checks that one sound starts. It would pass even if the sound were neither of them. Keeping the two clip pointers lets me ask IsPlaying for each and require that exactly one answers true. The volume of 0.4 stays set as it is; the source has no public query for a one-shot's volume, so I make no claim about it here.

One step cannot show a choice, so a further test plays forty steps and stops the source before each one. Each step must start one sound, the two clips together must account for all forty, and both must occur. With an even random choice, the chance that one clip is absent from forty steps is negligible, and the test engine resets the random seed for each test, so the result is repeatable. A player that always took the first clip would give 40 and 0 and fail.

The same loop covers the pitch range. I set it to 1.4 to 1.6, which does not overlap the default of 0.8 to 1.2, so a player that ignored its own range would fail the lower bound. The lowest pitch must also be below the highest, which rejects a fixed pitch inside the range. This needs std::min and std::max, hence the algorithm header, and the list of pitches needs the vector header. The comment at the top also has to mention stopping and the general player.

@@ -1,6 +1,10 @@
 // Step sounds: the camera's head bob raises one step event per step, which plays the player's
-// step sound; walking steps, running steps faster, standing still and being airborne do not.
+// step sound; walking steps, running steps faster, standing still, stopping and being airborne
+// do not. The general step-sound player is tested here too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/orvik_camera_animation.h"
 #include "engine/input/key_code.h"
@@ -20,24 +24,29 @@
     S().cameraAnimation->OnStep.Subscribe([this] { ++steps; });
     Advance(0.5f);  // on the floor
   }
-  // Step sounds started on the player's audio source over `seconds`.
+  // Step sounds started on the player's audio source over `seconds`; `pitches` then holds the
+  // pitch of each. The source is silenced before every frame, so whatever sounds after the frame
+  // started in it, even if an earlier sound would have ended just then.
   int StepSoundsOver(float seconds) {
-    int started = 0;
-    int playing = S().playerAudio->PlayingOneShotCount();
+    pitches.clear();
     for (int frame = 0; frame * kFrame < seconds; ++frame) {
+      S().playerAudio->Stop();
       Tick();
-      const int now = S().playerAudio->PlayingOneShotCount();
-      if (now > playing) started += now - playing;
-      playing = now;
+      const int started = S().playerAudio->PlayingOneShotCount();
+      for (int i = 0; i < started; ++i) pitches.push_back(S().playerAudio->Pitch());
     }
-    return started;
+    return static_cast<int>(pitches.size());
   }
   int steps = 0;
+  std::vector<float> pitches;
 };
 
 TEST_F(FootstepsTest, StandingStillPlaysNoSteps) {
   EXPECT_EQ(StepSoundsOver(3.0f), 0);
   EXPECT_EQ(steps, 0);
+  S().cameraAnimation->Step();  // even the head bob's own event does not count
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(S().playerAudio->PlayingOneShotCount(), 0);
 }
 
 TEST_F(FootstepsTest, WalkingPlaysStepsAndRunningPlaysThemFaster) {
@@ -47,9 +56,10 @@
   const int walking = StepSoundsOver(2.0f);
   EXPECT_EQ(walking, steps);  // one sound per step event
   EXPECT_GE(walking, 3);
-  const float pitch = S().playerAudio->Pitch();
-  EXPECT_GE(pitch, 0.9f);
-  EXPECT_LE(pitch, 1.1f);
+  for (const float pitch : pitches) {
+    EXPECT_GE(pitch, 0.9f);
+    EXPECT_LE(pitch, 1.1f);
+  }
 
   systems.Input().PressKey(KeyCode::kLeftShift);
   Advance(0.5f);
@@ -59,6 +69,23 @@
   EXPECT_GT(running, walking + 2);
   systems.Input().ReleaseKey(KeyCode::kLeftShift);
   systems.Input().ReleaseKey(KeyCode::kW);
+}
+
+TEST_F(FootstepsTest, StepsEndWhenThePlayerStops) {
+  systems.Input().PressKey(KeyCode::kW);
+  Advance(0.5f);
+  EXPECT_GT(StepSoundsOver(1.0f), 0);
+  const int before = steps;
+  S().playerAudio->Stop();
+  S().cameraAnimation->Step();  // while walking the head bob's event counts
+  EXPECT_EQ(steps, before + 1);
+  EXPECT_EQ(S().playerAudio->PlayingOneShotCount(), 1);
+
+  systems.Input().ReleaseKey(KeyCode::kW);
+  Advance(1.0f);  // the player comes to rest
+  steps = 0;
+  EXPECT_EQ(StepSoundsOver(2.0f), 0);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(FootstepsTest, AJumpPlaysNoStepsWhileAirborne) {
@@ -74,6 +101,8 @@
     Tick();
     if (!S().capsule->IsGrounded()) {
       ++airborneFrames;
+      // Well off the ground, a step event of the head bob must not count either.
+      if (airborneFrames == 10) S().cameraAnimation->Step();
       airborneSteps += steps - before;
     }
   }
@@ -89,10 +118,13 @@
   auto& source = object.AddComponent<engine::AudioSource>();
   source.SetPlayOnAwake(false);
   auto& player = object.AddComponent<FootstepSoundPlayer>();
-  player._footstepClips = {SilentClip("A", 0.5f), SilentClip("B", 0.5f)};
+  const engine::AudioClipPtr a = SilentClip("A", 0.5f);
+  const engine::AudioClipPtr b = SilentClip("B", 0.5f);
+  player._footstepClips = {a, b};
   player._volume = 0.4f;
   object.SendMessage("PlayFootstep");  // as the scene's animation event calls it
   EXPECT_EQ(source.PlayingOneShotCount(), 1);
+  EXPECT_NE(source.IsPlaying(a), source.IsPlaying(b));  // exactly one of them
   EXPECT_GE(source.Pitch(), 0.8f);
   EXPECT_LE(source.Pitch(), 1.2f);
 
@@ -108,5 +140,36 @@
   EXPECT_EQ(source.PlayingOneShotCount(), 6);
 }
 
+TEST_F(RunFlowTest, FootstepSoundPlayerUsesItsWholeClipListAndPitchRange) {
+  Load();
+  engine::GameObject& object = Create("Steps");
+  auto& source = object.AddComponent<engine::AudioSource>();
+  source.SetPlayOnAwake(false);
+  auto& player = object.AddComponent<FootstepSoundPlayer>();
+  const engine::AudioClipPtr a = SilentClip("A", 0.5f);
+  const engine::AudioClipPtr b = SilentClip("B", 0.5f);
+  player._footstepClips = {a, b};
+  player._pitchRange = engine::Vector2{1.4f, 1.6f};  // apart from the default range
+  int playedA = 0;
+  int playedB = 0;
+  float lowest = 3.0f;
+  float highest = -3.0f;
+  for (int i = 0; i < 40; ++i) {
+    source.Stop();
+    player.PlayFootstep();
+    ASSERT_EQ(source.PlayingOneShotCount(), 1);
+    playedA += source.IsPlaying(a) ? 1 : 0;
+    playedB += source.IsPlaying(b) ? 1 : 0;
+    lowest = std::min(lowest, source.Pitch());
+    highest = std::max(highest, source.Pitch());
+  }
+  EXPECT_EQ(playedA + playedB, 40);
+  EXPECT_GT(playedA, 0);
+  EXPECT_GT(playedB, 0);
+  EXPECT_GE(lowest, 1.4f);
+  EXPECT_LE(highest, 1.6f);
+  EXPECT_LT(lowest, highest);
+}
+
 }  // namespace
 }  // namespace run_flow_testing
